Working out which cells differ from the register costs far too much when little or nothing has changed. A refresh of the marks, and the changed-rows upload plan, put every known row through the full encoded comparison, even rows whose carried cells read exactly the same in the table and in the image. A report that no rows are in doubt also triggers a whole refresh for nothing. On a long table this work repeats after edits and writes. Make it proportional to what really differs, with the same marks, counts and plan as today.

refresh() walks the table from row 1, stops at the first row the layout does not upload, and calls rowChanged() for each row that considered() lets through. rowChanged() decides whether the mass upload would send the row differently from what the image holds, so it probably has to build the requests of the row from both grids. That is field conversion and byte arrays for each known row. The cells themselves are compared only afterwards, and only for rows already found to be changed.

That order is the wrong way round for the usual case. After a complete read, the image and the table hold the same texts in all rows, and a user then edits one cell. The refresh that follows the 100 ms timer encodes the whole table to find that one row. Comparing a few short strings is much cheaper than encoding a row twice, so the texts should be looked at first and the encoding kept for rows where a text differs.

This is safe because of what changes.h promises about the comparison. Columns that the requests do not carry never make a row changed, and a row that encodes in neither grid but reads the same in both is unchanged. So when all cells in wireColumns() read the same, rowChanged() can only answer false, and skipping it loses nothing. The reverse does not hold: texts that differ may still encode alike, so rowChanged() must stay as the second check.

Two inputs show the difference. If a row holds "12,50" in a carried column in both grids, the present refresh() still calls rowChanged() for it and then moves on; the new one finds no differing column and moves on without that call. If the table holds "12,5" and the image "12,50", the new refresh() finds one differing column, asks rowChanged(), gets false because both encode alike, and leaves the row unmarked, exactly as now. If the table holds "13,00" instead, both versions count the row and mark that cell.

The comparison fits in a small file-local function, differingColumns(), which returns the carried columns whose texts differ. A list serves better than a yes or no here, because refresh() needs those same columns for the marks once rowChanged() agrees, so the cells are not compared a second time. A private member would need a declaration in the header, and the function needs nothing beyond the two grids, the columns and the row. The present loop also asks the layout for wireColumns() again for each changed row; one call before the loop is enough, since the answer takes no row.

plan() has the same weakness. Its filter passes every considered row to planChanges(), which then has to compare the requests of each one. The filter can reject rows with equal texts, but there is a trap: an unchanged row that the layout does not upload may be what ends the plan. Suppose row 5 is such a row and row 6 differs. If planChanges() asks the filter before it asks uploadsRow(), rejecting row 5 would let the plan run on to row 6. I therefore let a considered row through whenever uploadsRow() is false for it, which keeps the result the same whichever order planChanges() uses.

The third cost is in doubt(). The chain announces writesSettled() after an upload or a single write, with an empty list when no write is in doubt, and the session hands that list to doubt(). With no rows, the loop over them does nothing, yet refresh() still scans the table. When no image exists, remember({}) has already refreshed by then, so the scan at the end of doubt() is a second one.

The early return has to respect two things. It must come after remember({}), because creating the image makes known() true, and that effect of an empty call should stay. It must also not apply while m_pending is running: then the marks lag behind the table, and today doubt() brings them up to date at once. So I return only when the list is empty and the timer is not active; otherwise the refresh goes ahead as before.

I considered recomputing only the rows passed to remember() or doubt(). That would need the cut-off row and the count of marked rows to be carried forward correctly while table edits may be pending, which is a lot of state to keep right. With the text comparison first, a full pass over unchanged rows is cheap enough that I do not think the extra state pays for itself.

Tests should pin down that results do not move: a row differing only in a column outside wireColumns() gives no mark and is not in the plan, "12,5" against "12,50" gives neither, and a row past the first one that is not uploaded stays out of both. A layout that counts its uploadRequest() calls could show that a refresh over equal texts encodes nothing. For doubt(), an empty list should leave known() true on a fresh tracker, and should still settle the marks immediately when an edit is waiting on the timer.

@@ -2,11 +2,29 @@
  * Keeps an image grid of what the register holds beside the edited table and works out which cells
  * differ. Updates of the image recompute the marks at once, while edits of the table do so through
  * a short timer. Marks and upload plan share one row filter: known in the image and not left
- * unread.
+ * unread. Encoding a row is the costly part of comparing it, so both look at the texts of its
+ * carried cells first: where all of them are equal, the row is no change and is not encoded.
  */
 #include "changetracker.h"
 
 namespace vantro {
+
+namespace {
+
+// Those of `columns` whose texts in row `row` differ between the two grids. With the layout's
+// wire columns, none means that the row's requests are the same from both.
+QList<int> differingColumns(const TextGrid& table, const TextGrid& image,
+                            const QList<int>& columns, int row)
+{
+    QList<int> differing;
+    for (const int column : columns) {
+        if (table.cell(column, row) != image.cell(column, row))
+            differing.append(column);
+    }
+    return differing;
+}
+
+} // namespace
 
 ChangeTracker::ChangeTracker(const TableLayout* layout, TextGrid* table, QObject* parent)
     : QObject(parent), m_layout(layout), m_table(table)
@@ -67,6 +85,10 @@
 {
     if (!m_baseline)
         remember({});
+    // Writes that settle with none in doubt come here too. The image stays as it is then, and
+    // the marks are up to date unless an edit still waits for its refresh.
+    if (rows.isEmpty() && !m_pending.isActive())
+        return;
     m_baseline->beginBulkChange();
     for (const int row : rows) {
         for (int c = 1; c < m_baseline->columns(); ++c)
@@ -88,29 +110,40 @@
 
 UploadPlan ChangeTracker::plan() const
 {
-    return m_baseline ? planChanges(*m_layout, *m_table, *m_baseline,
-                                    [this](int row) { return considered(row); })
-                      : UploadPlan{};
+    if (!m_baseline)
+        return UploadPlan{};
+    const QList<int> wireColumns = m_layout->wireColumns();
+    return planChanges(*m_layout, *m_table, *m_baseline, [this, &wireColumns](int row) {
+        if (!considered(row))
+            return false;
+        // A row the layout does not upload passes even with equal texts: it may end the plan.
+        return !m_layout->uploadsRow(*m_table, row)
+               || !differingColumns(*m_table, *m_baseline, wireColumns, row).isEmpty();
+    });
 }
 
 void ChangeTracker::refresh()
 {
     m_pending.stop();
+    const QList<int> wireColumns = m_layout->wireColumns();
     QSet<quint32> marks;
     int rows = 0;
     for (int row = 1; m_baseline && row <= m_table->rows(); ++row) {
         // Rows from the first one the layout does not upload get no marks, even where they differ.
         if (!m_layout->uploadsRow(*m_table, row))
             break;
-        if (!considered(row) || !rowChanged(*m_layout, *m_table, *m_baseline, row))
+        if (!considered(row))
+            continue;
+        // Texts that differ may still encode alike ("12,5" and "12,50"), so rowChanged() has the
+        // last word on the rows where some do.
+        const QList<int> differing = differingColumns(*m_table, *m_baseline, wireColumns, row);
+        if (differing.isEmpty() || !rowChanged(*m_layout, *m_table, *m_baseline, row))
             continue;
         ++rows;
-        for (const int column : m_layout->wireColumns()) {
-            // The key holds the column in its low 8 bits, so columns must stay below 256: column 2
-            // of row 3 gives 770.
-            if (m_table->cell(column, row) != m_baseline->cell(column, row))
-                marks.insert(key(column, row));
-        }
+        // The key holds the column in its low 8 bits, so columns must stay below 256: column 2
+        // of row 3 gives 770.
+        for (const int column : differing)
+            marks.insert(key(column, row));
     }
     if (marks == m_marks && rows == m_markedRows)
         return;
